When the stored cookie policy or selection mode is a number the application does not know, the preferences disagree with what is in force. The pop-up shows the third cookie row while the browser is handed the raw number, and no selection mode is marked. At start, such a value should count as main-domain-only cookies or hybrid selection, and the controls should show the same. The stored values should stay untouched.

At start, `awakeFromNib` reads `PFPrefsSelectionMode` and `PFPrefsCookiePolicy` with `integerForKey` and hands both numbers on unchecked. `updatePreferencesDisplay` treats the cookie number differently: 0 and 1 select their own rows, and anything else selects row 2. `updateMenuItems` marks a selection-mode item only when its position in the menu equals the stored number, so a number with no matching position leaves every item unmarked. Nothing in the start-up lines reconciles these readings.

`PFWebPreferencesHook` declares 0, 1 and 2 as the cookie policies, and `MQFlowController` declares the modes 0 to 3. Other values can still come out of the store: a damaged or hand-edited setting can hold any number, and `integerForKey` answers 2147483647 for a stored value that has no numeric reading. With a stored cookie policy of 7, the pop-up shows row 2, but `setCookieAcceptPolicy` receives 7. With a stored selection mode of 9, `handOnSelectionMode` receives 9 and no menu item is marked. What the receivers do with such numbers still has to be checked, but the preferences should not rely on it.

I put the interpretation into two small readers in the anonymous namespace, so that start-up and display use the same answer. `storedCookiePolicy` keeps 0 and 1 and turns everything else into `AcceptOnlyFromMainDocumentDomain`, which is 2 and therefore the row the pop-up already shows. `storedSelectionMode` accepts a number only if it is a valid index into `selectionModeTitleKeys`, and otherwise answers `HybridMode`. Hybrid is the natural fallback, because the flow controller is documented to use it until a mode is set. Under the new lines, the stored 7 gives row 2 and hands 2 to the hook, while the stored 9 hands on 0 and marks the first item.

The alternative is to repair the store at start, next to `validatePreferences`. I prefer not to: that would overwrite the user's setting merely because the application was launched, and it would not help if a bad value were written later in the session. Clamping only inside `awakeFromNib` is not enough either, since the menu would still show no mark while hybrid is in force. Reading through the same function in both places keeps the controls and the values handed on together, and the stored number remains until something else writes it.

For valid values nothing changes: cookie policies 0, 1 and 2 and modes 0 to 3 come through as they are, so existing start-up checks should still hold. Negative numbers need attention, and the lower bound in `storedSelectionMode` covers them, while a negative cookie policy falls through to 2. A test should store 7 and -1 as the cookie policy, build a panel with a registered hook, and expect both the hook and the pop-up to have 2. It should also store 9 and -1 as the selection mode, then expect `MQFlowController::selectionMode()` to be 0, the first item alone to be marked, and the stored number to be unchanged.

@@ -95,6 +95,24 @@
             return int(menu->actions().indexOf(const_cast<QAction *>(action)));
     }
     return -1;
+}
+
+// The stored cookie policy as one of the three the browser knows. Any other number, or a value
+// that is no number, counts as the main-domain policy.
+int storedCookiePolicy()
+{
+    const int policy = PFPreferences::integerForKey(PFPrefsCookiePolicy);
+    if (policy == PFWebPreferencesHook::AcceptAlways || policy == PFWebPreferencesHook::AcceptNever)
+        return policy;
+    return PFWebPreferencesHook::AcceptOnlyFromMainDocumentDomain;
+}
+
+// The stored selection mode as one of those the menu offers; anything else counts as hybrid.
+int storedSelectionMode()
+{
+    const int mode = PFPreferences::integerForKey(PFPrefsSelectionMode);
+    const bool offered = mode >= 0 && mode < PFPreferencesPanel::selectionModeTitleKeys().size();
+    return offered ? mode : int(MQFlowController::HybridMode);
 }
 
 } // namespace
@@ -280,9 +298,11 @@
     // the change functions do so only when the user picks something.
     const auto encoding = objectForKey(PFPrefsDefaultEncoding).toUInt();
     MQHTMLObject::setDefaultEncoding(kit::StringEncoding(encoding));
-    handOnSelectionMode(integerForKey(PFPrefsSelectionMode));
+    // The last two go through the readers that the controls use too, so that an unknown stored
+    // number has the same meaning here and on the screen.
+    handOnSelectionMode(storedSelectionMode());
     if (PFWebPreferencesHook *hook = PFWebPreferencesHook::shared())
-        hook->setCookieAcceptPolicy(integerForKey(PFPrefsCookiePolicy));
+        hook->setCookieAcceptPolicy(storedCookiePolicy());
     updatePreferencesDisplay();
 }
 
@@ -407,8 +427,8 @@
             mAgePopUp->setCurrentIndex(i);
     }
 
-    const int cookies = integerForKey(PFPrefsCookiePolicy);
-    mCookiePolicyPopUp->setCurrentIndex(cookies == 0 ? 0 : cookies == 1 ? 1 : 2);
+    // The policy's number is its row.
+    mCookiePolicyPopUp->setCurrentIndex(storedCookiePolicy());
 
     const qsizetype reload = reloadPolicies().indexOf(objectForKey(PFPrefsReloadPolicy).toString());
     // A policy not in the list shows as row 3, ask, which is also what changeReloadPolicy falls
@@ -444,7 +464,8 @@
         // An item is marked when its place in its menu equals the stored mode. These items must
         // therefore stay first in the menu and in the order of selectionModeTitleKeys; a separator
         // above them would shift each mode by one.
-        action->setChecked(indexInItsMenu(action) == integerForKey(PFPrefsSelectionMode));
+        // A stored number that is no mode marks the hybrid item, the mode handed on at start.
+        action->setChecked(indexInItsMenu(action) == storedSelectionMode());
     }
 }
 
